A ratio dict for the cross-risk table accepts the short column keys num and denom, but num_agg and denom_agg are silently ignored, so the table shows the wrong aggregation. Accept them as short forms of numerator_agg and denominator_agg, with the long key winning.

In the dict form of `parse_ratio_agg`, the caller's dict is copied, and `first_present` then resolves the columns, so `num` or `numerator_col` works as well as `numerator`. The two aggregations get no such treatment. A user who writes `num` and `denom` will naturally write `num_agg` and `denom_agg` too. Those keys survive in the copy, but `numerator_agg` and `denominator_agg` stay missing, and the defaults applied afterwards make both a sum. No error is raised, so the ratio looks plausible while being the wrong one.

Take `{"func": "ratio", "num": "bad", "denom": "bal", "num_agg": "mean"}`. Under the present lines the result has `numerator_agg` equal to `"sum"`, with an unused `num_agg` beside it. Under the new lines `numerator_agg` is `"mean"`, while `denominator_agg` still falls back to `"sum"`. If the same dict also holds `"numerator_agg": "max"`, the result stays `"max"`.

I considered calling `first_present` for these keys as well, but it returns None when no key is found. Storing that None would make the key present, and `set_default` only fills a missing key, so the sum default would be lost. A small helper that goes through `set_default` only when the short key is present avoids this, and it also gives the long key precedence. A long key holding None still counts as present, which matches how `set_default` treats it. The helper has to run before the defaults, so the dict branch is the right place, and that is also the form in which a user can spell these keys.

The short keys remain in the returned dict, just as `num` and `denom` already do. The cross-risk code passes its `agg_func` argument to this parser first, so the new keys need no change there. A dict that already carries `num_agg` or `denom_agg` without the long key will now give a different ratio, which is the intent. Tests should pin down each short key alone, both together, the long key winning, and the sum default when neither spelling is given.

@@ -3,6 +3,8 @@
 // sequence, or as a dict), or a dict naming a regular aggregation with count
 // shares. Each parser returns a new dict with every default filled in, or None
 // when the value is not its form; the caller's objects are never changed.
+// A ratio dict may shorten its keys: num and denom for the columns, num_agg and
+// denom_agg for how each column is aggregated. The long key wins when both stand.
 #include "velmora/py/pybind.hpp"
 #include "cross_agg.hpp"
 #include "velmora/py/checks.hpp"
@@ -60,6 +62,13 @@
     if (!spec.contains(key)) spec[key] = std::move(value);
 }
 
+// Gives a missing `key` the value held under its short name `alias`, if that is
+// present (even holding None); a `key` already in the dict is kept. With neither,
+// `key` stays missing, for its default.
+void set_from_alias(py::dict& spec, const char* key, const char* alias) {
+    if (spec.contains(alias)) set_default(spec, key, spec[py::str(alias)]);
+}
+
 // A plain dict with every key of `mapping` (a dict subclass included).
 py::dict plain_copy(py::handle mapping) { return vpy::builtins().attr("dict")(mapping); }
 
@@ -80,6 +89,9 @@
         spec = plain_copy(agg_func);
         spec["numerator"] = first_present(spec, {"numerator", "num", "numerator_col"});
         spec["denominator"] = first_present(spec, {"denominator", "denom", "denominator_col"});
+        // Before the defaults below, which make each aggregation still missing a sum.
+        set_from_alias(spec, "numerator_agg", "num_agg");
+        set_from_alias(spec, "denominator_agg", "denom_agg");
     } else {
         return py::none();
     }
